Let `Resample` stretch and mirror a picture in one call. Device-context stretches conventionally read a negative size as a request for a mirrored result, but `Resample` takes the sign as part of the size, so a caller who wants a flipped stretch has to make a second full picture.

A negative width should give the picture mirrored left to right, a negative height upside down, and both together should do both. The result has the positive size. Positive sizes must give the same pictures as now. The lowest 32-bit value, which has no positive counterpart, may be treated as it is today.

`Resample` passes `lWidth` and `lHeight` straight to `NewOfSameKind`, and the same two numbers later size the `BoxResampler`, the `bgr` buffer and the loops. Nothing looks at the sign. A negative width therefore reaches the allocation as a negative width, which `Create` probably refuses, and the `!result.bits_` check then returns an empty picture. The caller gets no stretch at all, although the intention behind a negative size is well established for stretching block copies.

The sign and the size have to be separated at the start. I read two flags, `flipX` and `flipY`, from the signs, and use `Magnitude` to obtain the positive `width` and `height`. From then on the allocation, the resampler, the buffer and the loop bounds use `width` and `height`. The parameters keep their names and types, so the signature is unchanged and existing calls compile as before.

The shortest solution would be to resample to the positive size and call `Mirror` on the result. That allocates a second raster as large as the first and walks over all its pixels again, and flipping both ways would need either two such passes or a half turn. The row loop already decides where each row goes, so the flip can happen there with no extra picture.

For a vertical flip, output row `y` is written to scan line `height - 1 - y` instead of `y`. I change the destination and leave the order of the `resampler.Row` calls alone, because the resampler's rows are cheapest in ascending order. Asking it for the rows backwards would give the same pixels but would work against that.

For a horizontal flip, `ReverseBgr` reverses the finished row in place, three bytes at a time, so that blue, green and red stay in order within each pixel. At 24 bits it runs on `out` directly. At the palette depths it runs on `bgr` before the colours are matched, which means the bit packing in `SetPixelIndex` needs no mirrored variant. It touches only `width` pixels, so any padding at the end of a scan line stays where it is. An odd width leaves the middle pixel in place, and a width of 1 does nothing.

Take a 24-bit picture of one row whose red values are 10, 20, 30 and 50. `Resample(2, 1)` averages pairs and gives 15 and 40, both now and afterwards. `Resample(-2, 1)` currently asks for a picture of width -2, which probably ends in an empty one. With the flags it computes the same 15 and 40 and then reverses them, giving a picture of width 2 with reds 40 and 15. Because the flip comes after the averaging, the rounding is identical to that of the unflipped stretch.

The case where the size does not change needs its own treatment. The present code answers it with a `memcpy`, which keeps every palette index exactly. A flipped copy cannot use that, and sending it through the resampler would match the colours to the table again. If entries 5 and 9 hold the same colour, a row with indexes 5 and 9 would come back with one index twice, where 9 and 5 is the right answer. So a one-to-one flip goes to `Mirror(flipY)`, or to `Rotate(180)` when both flags are set, since those should move the stored pixels unchanged. This check comes before `NewOfSameKind`, so no unused raster is allocated. `Rotate` returns an optional, but 180 is a turn it supports, so I dereference it directly.

One value cannot be negated: the lowest `int32_t`, whose positive counterpart does not fit the type. `Magnitude` returns it unchanged, so it goes to the allocation as a negative number exactly as it does today, and there is no signed overflow. Zero also passes through as it is and sets neither flag. For positive sizes both flags are false, the `memcpy` shortcut applies under the same condition, and the loop writes the same bytes to the same rows.

Callers would notice one thing: a negative size can now produce a picture where it probably produced none. The conversion code and the scene code both call `Resample` with sizes they have worked out themselves. It still has to be checked that neither relies on an empty result for a negative size; the scene code in particular may well be better served by a mirrored one.

Tests should compare `Resample(-w, h)` with `Resample(w, h).Mirror(false)`, `Resample(w, -h)` with `Mirror(true)`, and both negative with a turn of 180 degrees. These should run at 24 bits and at a palette depth, with odd and even widths. A further case should use an unchanged size and a table with two equal entries, and check the indexes rather than the colours. An empty picture asked for a negative size should still be empty.

@@ -1,6 +1,8 @@
-// The raster's methods that return a new picture: greyscale copy, resampling, mirroring
-// and quarter-turn rotation.
+// The raster's methods that return a new picture: greyscale copy, resampling (mirrored
+// for negative sizes), mirroring and quarter-turn rotation.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -9,6 +11,24 @@
 #include "imaging/raster/cImage.h"
 
 namespace lumeno {
+
+namespace {
+
+// The size meant by an extent whose sign only gives its direction. The one value without
+// a positive counterpart is left as it is and handed on like any unusable size.
+int32_t Magnitude(int32_t extent) {
+    return extent < 0 && extent != std::numeric_limits<int32_t>::min() ? -extent : extent;
+}
+
+// Reverses the order of the `width` pixels of a blue, green, red row.
+void ReverseBgr(uint8_t* row, int32_t width) {
+    for (int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+        uint8_t* from = row + size_t(left) * 3;
+        std::swap_ranges(from, from + 3, row + size_t(right) * 3);
+    }
+}
+
+}  // namespace
 
 // An empty picture when this one is empty: a copy of nothing is no blank picture.
 cImage cImage::NewOfSameKind(int32_t width, int32_t height) const {
@@ -23,32 +43,45 @@
     return result;
 }
 
+// A negative width mirrors the picture left to right and a negative height turns it upside
+// down, as in a stretching block copy; the result has the positive size.
 cImage cImage::Resample(int32_t lWidth, int32_t lHeight) const {
-    cImage result = NewOfSameKind(lWidth, lHeight);
+    const bool flipX = lWidth < 0, flipY = lHeight < 0;
+    const int32_t width = Magnitude(lWidth), height = Magnitude(lHeight);
+    const bool sameSize = width == width_ && height == height_;
+    if (sameSize && (flipX || flipY)) {
+        // One to one, the pixels are moved as they are, not matched to the table again.
+        if (flipX && flipY) return *Rotate(180);
+        return Mirror(flipY);
+    }
+    cImage result = NewOfSameKind(width, height);
     if (!result.bits_) return result;
-    if (lWidth == width_ && lHeight == height_) {
+    if (sameSize) {
         std::memcpy(result.bits_.data(), bits_.data(), size_t(BytesPerScanLine()) * size_t(height_));
         return result;
     }
     BgrRows rows(*this, 0, 0, width_);
     std::optional<BoxResampler> made;
     try {
-        made.emplace(rows, height_, lWidth, lHeight);
+        made.emplace(rows, height_, width, height);
     } catch (const std::bad_alloc&) {
         return cImage();  // too large to resample: no picture rather than a blank one
     }
     BoxResampler& resampler = *made;
-    std::vector<uint8_t> bgr(size_t(lWidth) * 3);
+    std::vector<uint8_t> bgr(size_t(width) * 3);
     // Palette pictures are averaged in colour and matched back to their own table.
     NearestColour nearest(result.colours_, result.ColourCount());
-    for (int32_t y = 0; y < lHeight; ++y) {
-        uint8_t* out = result.ScanLine(y);
+    for (int32_t y = 0; y < height; ++y) {
+        // The resampler's rows are always taken in ascending order; only their place changes.
+        uint8_t* out = result.ScanLine(flipY ? height - 1 - y : y);
         if (bitCount_ == 24) {
             resampler.Row(y, out);
+            if (flipX) ReverseBgr(out, width);
             continue;
         }
         resampler.Row(y, bgr.data());
-        for (int32_t x = 0; x < lWidth; ++x)
+        if (flipX) ReverseBgr(bgr.data(), width);
+        for (int32_t x = 0; x < width; ++x)
             SetPixelIndex(out, x, bitCount_, nearest(bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]));
     }
     return result;
